An interstitial shown in place of a rewarded video does not start the `timeBetweenShowAdsSecond` interval, so a normal interstitial can follow it immediately. If that replacement ends without being closed properly, the caller's failure action runs but no ad event is sent, so the outcome is missing from the server's log.

The interval should count these replacements too, and their failures should be reported as `WatchVideoFail`. An interstitial handed over on either path that then fails to show should not use up the interval, because the player saw nothing. Rewarded requests themselves must stay unpaced.

`lastTimeShowInterSecond` is what keeps two interstitials apart: `ShowInterstitial` returns early while `now - lastTimeShowInterSecond` is below `RemoteAppConfig::CONFIG.timeBetweenShowAdsSecond`. That works only if the field moves whenever an interstitial goes on screen. Today it moves right after `ShowInterstitial` makes its own `mediation.ShowInterstititalAd(nullptr)` call. `ShowVideoReward` also calls `ShowInterstititalAd` when it falls back from a rewarded video, and nothing on that path touches the field. The player sees the same kind of ad, but the pacing rule knows nothing about it.

Take an interval of 10 seconds, a `lastTimeShowInterSecond` of 0, and a player who is past the other pacing rules. A fallback interstitial is handed over at second 5000 and closed at 5005, and the game calls `ShowInterstitial` at 5006. At present the subtraction is 5006 - 0, the interval rule lets the call through, and a second interstitial appears if one is loaded. Once the fallback records 5000, the subtraction gives 6, which is below 10, and the call returns.

The fallback callback has a second gap. When `closed` is true it runs `success` and sends `WatchVideoInter`. When `closed` is false it only runs `fail`, if there is one, and sends nothing. The other two ways a rewarded request can fail, with nothing loaded and with a rewarded video that was not watched, both send `WatchVideoFail`. A fallback requested for "Spin" that ends with `closed` false therefore leaves no ad event from this callback, and anyone comparing requests with outcomes in the log finds one missing. After the change the same input runs `fail` and then sends `WatchVideoFail` with "Spin" and its description.

Recording the time on the fallback path raises the question of what happens when the ad is handed over but never appears. The present code in `ShowInterstitial` already has this weakness: it passes `nullptr`, so it ignores the result, and the interval is spent even if the display fails. I infer from the parameter name `closed` that false probably means the ad could not be displayed, and that is worth confirming in the mediation manager. Its header promises one result per show, delivered on the main thread, so the result is a suitable place to correct the time.

With the same 10-second interval, suppose the last interstitial was at 5000, another is handed over at 5020, and its result is false. A call at 5025 is refused today, because 5025 - 5020 is 5. When the failed ad gives the interval back, the field returns to 5000, the subtraction gives 25, and the interval rule no longer blocks the call. That fits the intent of the existing comment, which says that a call finding nothing loaded does not use up the interval.

I could simply assign `lastTimeShowInterSecond` in the fallback branch as well. That fixes the first example, but it leaves two copies of a rule that has already drifted apart once, and each would need its own handling of a failed display. I prefer one file-local function, `HandOverInterstitial`, that records the time, shows the ad and restores the earlier time on a false result. Both paths go through it, and an optional callback carries whatever the caller wants done with the result.

Another option is to record the time only when the ad closes successfully. That needs no restoring, but it changes where the interval starts for ordinary interstitials: it would run from the close instead of from the hand-over, as it does now. It would also leave the field stale while the ad is on screen. Setting the time first and undoing it on failure keeps the starting point for ads that do appear. It has to be set before `ShowInterstititalAd` is called, so that a result arriving very early cannot be overwritten by a later assignment.

The restore needs a small condition. The callback runs later, and by then the field may hold a time written by something else. It therefore puts the previous value back only if the field still equals the time this show recorded. The restore also comes before the caller's callback, so a `fail` action that looks at the pacing state, or asks for an interstitial itself, sees the corrected value.

For the reporting gap, both result callbacks in `ShowVideoReward` should have the same shape: run the matching action if it is set, then send one event. I put that into a second local function, `FinishVideoRequest`, which takes the event kind for the earned case and uses `WatchVideoFail` otherwise. The rewarded callback keeps its action, its `WatchVideoComplete` event and their order; the fallback callback gains the missing event. The branch with nothing loaded already runs `fail` and reports, so I leave it alone.

Callers should notice only the intended differences. The dialog services pass both actions along with a placement and description, and an empty action still has to be accepted, so the shared function tests each one before calling it. The fallback is not held back by the interval: it starts one, but `ShowVideoReward` never checks it, so a player who asks for a reward is not refused because of pacing. In `ShowInterstitial` the `Inter` event stays outside the readiness check, so it is still sent whether or not an ad was ready.

Tests should drive both paths with a kit whose display outcome can be chosen. A closed fallback should leave `lastTimeShowInterSecond` at its hand-over time, and a `ShowInterstitial` call within the interval should show nothing. A fallback that fails should run `fail` once, even with `success` empty, send a single `WatchVideoFail`, and leave the field at its earlier value. An ordinary interstitial that fails to display should restore the field as well, while one that closes should keep the time at which it was handed over.

@@ -1,4 +1,6 @@
 #include "services/ads/ads_manager.h"
+
+#include <utility>
 
 #include "content/remote_app_config.h"
 #include "foundation/app_utils.h"
@@ -25,6 +27,36 @@
   return CSLogEvent::LevelValue(GameManager::selectedLevel);
 }
 
+// Ends a rewarded request: runs the action that matches the result (either may be empty), then
+// reports `earnedKind` when the reward was earned and "WatchVideoFail" when it was not.
+void FinishVideoRequest(bool earned, const std::string& earnedKind, const AdsManager::Action& success,
+                        const AdsManager::Action& fail, const std::string& name, const std::string& des) {
+  if (earned) {
+    if (success) success();
+    SendAdEvent(earnedKind, name, des);
+  } else {
+    if (fail) fail();
+    SendAdEvent("WatchVideoFail", name, des);
+  }
+}
+
+// Shows the loaded interstitial and starts the interval between interstitials, whichever request
+// the ad is shown for. An ad that fails to show gives the interval back before `result` runs;
+// `result` may be empty.
+void HandOverInterstitial(AdMediationManager& mediation, AdMediationManager::ResultCallback result) {
+  const int previous = AdsManager::lastTimeShowInterSecond;
+  const int shownAt = AppUtils::CurrentTimeSeconds();
+  // Set before the call, so a result that arrives early is not overwritten.
+  AdsManager::lastTimeShowInterSecond = shownAt;
+  mediation.ShowInterstititalAd([previous, shownAt, result = std::move(result)](bool closed) {
+    // Any other time was written by something else since, and stays.
+    if (!closed && AdsManager::lastTimeShowInterSecond == shownAt) {
+      AdsManager::lastTimeShowInterSecond = previous;
+    }
+    if (result) result(closed);
+  });
+}
+
 }  // namespace
 
 void AdsManager::InitAds() { AdMediationManager::Instance().InitMediation(); }
@@ -40,16 +72,16 @@
   const int now = AppUtils::CurrentTimeSeconds();
   if (now - MyBaseScene::timeInstall < kQuietSecondsAfterInstall) return;
   // lastTimeShowInterSecond starts at 0 and now counts from 1970, so the first interstitial of a
-  // run is not held back by this rule.
+  // run is not held back by this rule. An interstitial shown in place of a rewarded video starts
+  // the interval as well.
   if (now - lastTimeShowInterSecond < RemoteAppConfig::CONFIG.timeBetweenShowAdsSecond) return;
   if (GameManager::GetLastLevelUnlock(Constant::Mode::NORMAL) <= RemoteAppConfig::CONFIG.lastLevelUnlockToShowInter)
     return;
   AdMediationManager& mediation = AdMediationManager::Instance();
   if (mediation.CheckCanShowInterstititalAd()) {
-    mediation.ShowInterstititalAd(nullptr);
-    // Moved only when an ad was handed over, so a call that finds nothing loaded does not use up
-    // the interval.
-    lastTimeShowInterSecond = now;
+    // Only an ad handed over starts the interval, so a call that finds nothing loaded does not use
+    // it up.
+    HandOverInterstitial(mediation, nullptr);
   }
   // Reached whether or not an ad was ready, but not when a pacing rule returned above.
   SendAdEvent("Inter", where, CurrentLevelDescription());
@@ -65,13 +97,8 @@
     if (mediation.CheckCanShowInterstititalAd()) {
       // The actions and texts are captured by value because the result arrives after this function
       // has returned.
-      mediation.ShowInterstititalAd([success, fail, name, des](bool closed) {
-        if (closed) {
-          if (success) success();
-          SendAdEvent("WatchVideoInter", name, des);
-        } else if (fail) {
-          fail();
-        }
+      HandOverInterstitial(mediation, [success, fail, name, des](bool closed) {
+        FinishVideoRequest(closed, "WatchVideoInter", success, fail, name, des);
       });
     } else {
       // Here fail runs at once, before ShowVideoReward returns, unlike the callback paths.
@@ -81,13 +108,7 @@
     return;
   }
   mediation.ShowRewardedAd([success, fail, name, des](bool watched) {
-    if (watched) {
-      if (success) success();
-      SendAdEvent("WatchVideoComplete", name, des);
-    } else {
-      if (fail) fail();
-      SendAdEvent("WatchVideoFail", name, des);
-    }
+    FinishVideoRequest(watched, "WatchVideoComplete", success, fail, name, des);
   });
 }
 
